A Cancel that arrives while net_connect_call is still looking up the host name has no effect. The record has no socket yet, so there is nothing to close; the look-up runs to its end and the call is then placed anyway. Make Cancel work during the look-up as it does during the connect: the wait ends promptly, the call returns -1 with serr 10004, and it gives the same "Could Not Connect" report unless quiet. It is fine for active_calls to include a call from the look-up on, provided that failed calls are uncounted again. Look-up failures keep their wording and serr value.

A Cancel reaches this code by one route: something running inside ui_pump closes the record's socket, and the waiting code sees that record->sock has changed. connect_pumping honours this, because at the top of each round it compares record->sock with the socket it is waiting on and returns SOCK_EINTR when they differ. The look-up wait has no such test. resolve_pumping receives only the shared Lookup, so it cannot see the record at all.

Passing the record in would not be enough. net_connect_call sets record->sock to -1, runs the whole look-up, and calls sock_stream only afterwards. While the name is being resolved the field is -1, so closing it does nothing and leaves no trace. The messages are pumped and the Cancel is served, but its effect is lost. The cause is therefore the order of the steps as much as the missing check.

Take a look-up that blocks for 20 seconds and a Cancel after 2 seconds. Under the present lines the loop keeps waiting in 100 ms slices until the worker sets done. The function then makes a socket, stores it in record->sock and starts the connect. If the peer answers, the result is 0 and a live connection that the user had already given up. The best outcome today is that the user notices and cancels a second time, during the connect.

The remedy that fits the existing design is to make the socket before the look-up. The record then holds a real socket through both waits, and the same Cancel works in either of them. The alternative is a separate cancel flag, but that needs a new field in CallRecord and every Cancel handler would have to set it. Reusing the socket keeps the contract that callers already follow, since the function is documented to end with 10004 when record->sock is closed meanwhile.

With the socket in place, resolve_pumping takes the record and the socket and tests them directly after each ui_pump. I put the comparison into a small helper, cancelled, and let connect_pumping use it too, so that both waits agree on what a Cancel is. In the example, the pump at about 2 seconds serves the Cancel, the test right after it succeeds, and the function returns -1 with serr 10004. No connect is started.

The worker needs care at that point. It is probably still blocked inside sock_resolve, which this code has no means of interrupting, and joining it would bring back the very wait that the Cancel is meant to end. Destroying a joinable std::thread would terminate the program, so the cancelled path has to detach it. That is safe for the data, because the worker is started with its own std::shared_ptr to the Lookup: the host text, mutex and condition variable live until it finishes. The cancelled path must not read lookup->error, since the worker may still write it, so the cancellation travels in the return value of resolve_pumping instead.

Publishing the socket earlier moves the accounting with it. net_close takes one off active_calls when it closes a socket, so the increment has to happen before a Cancel can run, which means before the first pump. A call is therefore counted during its look-up, and ui_notify_main is called at that moment so that the main window can refresh its counters. I think that is reasonable, as an outgoing call is under way by then. record->time stays behind the look-up, so a slow name server does not lengthen the recorded call.

Each failure after the socket exists now has to release it. A failed look-up used to return without any socket, and so did a failure to create the thread; both would leak a socket and a count if they kept their bare returns. The thread case keeps its own report and simply gains a net_close. The look-up failure, the cancelled look-up and the connect failure all need the same steps, which are to store serr, close the socket, set the last error and report unless quiet. I gather those in fail_call, with the first line of the report as a parameter.

For an unknown host, sock_resolve gives 11001. Today that sets serr to 11001, shows "Can not get address for host" with the host name and the error text, and returns -1. Under the new lines serr, the three lines of text and the result are the same, while active_calls goes up by one and comes back down before the report opens. One small side effect is that the calling thread's last network error is now also 11001, as already happens with the connect's error after a failed connect.

For the cancelled look-up I use "Could Not Connect" rather than the address wording. The look-up has not failed; the user has ended the call, and a Cancel during the connect is already reported that way. Quiet calls stay silent in both cases. The order of two rare failures also shifts: when no socket can be made, "Socket error" is now reported without any look-up being tried, even for a host name that would not have resolved.

Short look-ups barely notice any of this. If the worker finishes within the first slice, the loop breaks before any pump, the thread is joined as before, and the connect goes ahead on the socket that already exists. The linger, no-delay and non-blocking settings are still applied after the look-up and before sock_connect_start, so the connect itself sees the same preparation.

A test should pin down the cancelled look-up: a resolver held back for longer than a slice, a pump that closes record.sock, and then a result of -1, serr 10004, sock -1, active_calls back at its starting value and no connect attempted. It should also check that the call returns while the resolver is still held, which is what separates detaching from joining. A second case with an unresolvable host should confirm the existing report text and that the count and the socket are released. Whether the test fakes can hold the resolver back still has to be checked.

@@ -1,9 +1,11 @@
 // Connecting an outgoing call while the caller's windows stay alive.
 //
-// The name look-up, which can block for a long time, runs on a worker thread.
-// The connect itself runs on the caller's thread on a non-blocking socket,
-// waited for in 100 ms slices with the caller's messages pumped in between:
-// a Cancel that closes the record's socket there ends the wait at once.
+// The name look-up, which can block for a long time, runs on a worker thread;
+// the connect itself runs on the caller's thread on a non-blocking socket.
+// Both are waited for in 100 ms slices with the caller's messages pumped in
+// between. The record's socket is made before the look-up, so a Cancel that
+// closes it there ends either wait at once; a look-up still running then is
+// left to finish by itself.
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -44,9 +46,14 @@
   lookup->done_signal.notify_all();
 }
 
+// True once the record's socket is no longer `s`: a Cancel has closed it.
+bool cancelled(const CallRecord* record, int32_t s) { return __atomic_load_n(&record->sock, __ATOMIC_ACQUIRE) != s; }
+
 // Runs the look-up on a worker, pumping every slice. -1 when the thread
-// could not be made (reported), else 0 with the outcome in `lookup`.
-int resolve_pumping(const std::shared_ptr<Lookup>& lookup) {
+// could not be made (reported), SOCK_EINTR when the call was cancelled
+// meanwhile (the worker may still be writing to `lookup`), else 0 with the
+// outcome in `lookup`.
+int resolve_pumping(const CallRecord* record, int32_t s, const std::shared_ptr<Lookup>& lookup) {
   std::thread worker;
   try {
     worker = std::thread(resolve_worker, lookup);
@@ -61,6 +68,10 @@
         break;
     }
     ui_pump();
+    if (cancelled(record, s)) {
+      worker.detach();  // it cannot be interrupted, and keeps its own reference to the look-up
+      return SOCK_EINTR;
+    }
   }
   worker.join();
   return 0;
@@ -68,10 +79,21 @@
 
 bool quiet(const CallRecord* record) { return (record->opts & CF_QUIET) != 0; }
 
+// Ends a call that failed: keeps the error in serr and as the thread's last
+// one, closes the socket (unless a Cancel did) and reports the failure under
+// the heading `what` unless the call is quiet. Always -1.
+int fail_call(CallRecord* record, int error, const char* what) {
+  record->serr = error;
+  net_close(&record->sock);
+  sock_set_last_error(error);
+  if (!quiet(record)) alertf(nullptr, 0, nullptr, "%s\n%s\n%s", what, record->host, net_error_text(error));
+  return -1;
+}
+
 // Waits for the connect under way on `s`, pumping; 0 connected, else the error.
 int connect_pumping(CallRecord* record, int32_t s) {
   for (;;) {
-    if (__atomic_load_n(&record->sock, __ATOMIC_ACQUIRE) != s) return SOCK_EINTR;  // cancelled
+    if (cancelled(record, s)) return SOCK_EINTR;
     int r = sock_connect_wait(s, PUMP_SLICE_MS);
     if (r > 0) return 0;
     if (r < 0) return sock_last_error();
@@ -83,23 +105,7 @@
 
 int net_connect_call(CallRecord* record) {
   record->sock = -1;
-  auto lookup = std::make_shared<Lookup>();
-  snprintf(lookup->host, sizeof lookup->host, "%s", record->host);
-  if (resolve_pumping(lookup) != 0) return -1;
-
-  memset(&record->addr, 0, sizeof record->addr);
-  record->addr.family = 2;
-  if (lookup->error != 0) {
-    record->serr = lookup->error;
-    if (!quiet(record))
-      alertf(nullptr, 0, nullptr, "Can not get address for host\n%s\n%s", record->host, net_error_text(lookup->error));
-    return -1;
-  }
-  record->addr.address = lookup->address;
-  unsigned char* port = reinterpret_cast<unsigned char*>(&record->addr.port);  // network order
-  port[0] = static_cast<unsigned char>(record->port >> 8);
-  port[1] = static_cast<unsigned char>(record->port & 0xff);
-
+  // Made before the look-up: closing it is how a Cancel reaches either wait.
   int32_t s = sock_stream();
   if (s == -1) {
     record->serr = sock_last_error();
@@ -107,9 +113,27 @@
     return -1;
   }
   record->sock = s;
+  active_calls += 1;  // before any pumping: net_close takes it off again
+  ui_notify_main();
+
+  auto lookup = std::make_shared<Lookup>();
+  snprintf(lookup->host, sizeof lookup->host, "%s", record->host);
+  int looked_up = resolve_pumping(record, s, lookup);
+  if (looked_up == -1) {
+    net_close(&record->sock);
+    return -1;
+  }
+
+  memset(&record->addr, 0, sizeof record->addr);
+  record->addr.family = 2;
+  if (looked_up != 0) return fail_call(record, looked_up, "Could Not Connect");
+  if (lookup->error != 0) return fail_call(record, lookup->error, "Can not get address for host");
+  record->addr.address = lookup->address;
+  unsigned char* port = reinterpret_cast<unsigned char*>(&record->addr.port);  // network order
+  port[0] = static_cast<unsigned char>(record->port >> 8);
+  port[1] = static_cast<unsigned char>(record->port & 0xff);
+
   record->time = static_cast<int32_t>(time(nullptr));
-  active_calls += 1;
-  ui_notify_main();
 
   sock_set_linger_off(s);
   if (ClientNoDelay) sock_set_nodelay(s);
@@ -125,12 +149,6 @@
       error = connect_pumping(record, s);
     if (error == 0 && sock_set_nonblocking(s, false) != 0) error = sock_last_error();
   }
-  if (error != 0) {
-    record->serr = error;
-    net_close(&record->sock);
-    sock_set_last_error(error);
-    if (!quiet(record)) alertf(nullptr, 0, nullptr, "Could Not Connect\n%s\n%s", record->host, net_error_text(error));
-    return -1;
-  }
+  if (error != 0) return fail_call(record, error, "Could Not Connect");
   return 0;
 }
